On the sample menu sheets, buttons are told apart by colour alone. The two turn buttons share one hue, the three appearance buttons share another, and quit, back and cancel are the same red, so a misplaced piece looks right on screen. Every button on these sheets should also show what it is, in each look that is drawn: a word on the wide ones, an arrow on the turn buttons, and a number on the body type, school and appearance buttons. The two body type marks should carry their numbers too. Piece positions, fills and borders must stay as they are.

The Button helper draws up to three rectangles, and the only thing that characterises them is hue. Dim(hue, 2) fills the normal look, Dim(hue, 1) the hover look and Dim(hue, 3) the pressed look. This separates the three looks of one button well enough, but it says nothing about which button the piece belongs to. A person looking at the menu has to remember that yellow means start and purple means appearance.

Worse, the hues are not unique. Both turn buttons pass 0x4080E0, so they are pixel for pixel the same piece at different places. The three appearance buttons all use 0xA060C0, and 0xC04040 serves for quit, back and Cancel alike. The purpose of sample art is to show at a glance that the right rectangle was cut from the sheet, and with identical pieces a swapped rectangle is invisible. If the right turn button's hover look is cut where the left one belongs, the screen looks perfectly correct.

So each button needs a label of its own, drawn in every look. The kinds of label follow from the sizes. The quit, create and delete buttons are 84 by 15 pixels, start is 48 by 21, and OK and Cancel are 45 wide, so all of them have room for a short word. The turn buttons are 17 by 17, where an arrow says more than any word could. The schools are 14 pixels wide and the body types about 27, which suits a number, and the comments already call the body types 2 and 1.

SampleCanvas has a Button method of its own that takes a label and a look, and I consider using it. However, it takes no colour argument, so it would replace the hues that these sheets use, and its label is always a word, which is no help on a 14-pixel square. I would rather keep the local Button with its Dim fills and borders and put the label on top. The canvas already offers Text and Number for the words and numbers, so the arrow is the only shape that I have to draw here.

I describe the label with a small struct, Label, which holds a word, a number and an arrow direction, and I add three short makers, Word, Numbered and Arrow. The call then reads as the button does, for example Word("Quit") or Arrow(-1). Three overloads of Button would repeat the handling of the three looks. I make the label a required parameter without a default, so that nobody can add a button to these sheets later and forget to mark it.

The pressed look should follow the convention that the canvas documents for its own buttons, with the label one pixel down and right. Shifting the whole rectangle would let a tight label run over the right or bottom edge. Instead I move only left and top in by 2, which moves the centre by exactly 1 in each direction and keeps the label inside the piece. The cost is that 2 pixels of room are lost, so a pressed quit button offers 13 rows to a 12-pixel face, which should still be enough.

The left turn button at rest makes a good worked example. Its rectangle is {315, 153, 332, 170}, and its fill is Dim(0x4080E0, 2), which is 0x112139. Today the pixel at (323, 161), the centre, has that colour, and so does the centre of the right turn button at (397, 161). With the arrow, both centres become 0xF0F0F0, but the left arrow has its tip at (321, 161) and the right one has its tip at (399, 161). The widest column of the left arrow is at x 325 and runs from y 157 to y 165, so the two shapes are mirror images and cannot be confused.

The pressed look of the same button is {272, 262, 289, 279}. After the inset the rectangle starts at (274, 264), and the centre comes out at (281, 271) where the unshifted piece would give (280, 270). The arrow is five columns wide and nine rows high, so it stays well clear of the one-pixel border. The fill around it is still Dim(0x4080E0, 3), or 0x09111D, and the border is still kWhite.

For the numbers I pick the scale from the size of the piece before the inset is applied, so that a button does not change its digit size when it is pressed. Pieces at least 25 pixels high get scale 3, which makes a digit 9 by 15, and smaller ones get scale 2, which makes it 6 by 10. The body type buttons at 27 high and the appearance buttons at 29 high fall in the first group. The school buttons are 14 high at rest and 13 high in the hover look, and a digit 10 pixels high fits both.

The appearance buttons need care, because their looks are split over two sheets. The normal looks are drawn in the creation window's panel by a loop, and the hover and pressed looks are drawn by Button calls with kEmpty as the normal rectangle. I number both by their position in the list. The order is probably the same in both, since one button stands above a lower pair in the panel, but it still has to be checked against the window that cuts them. If it is not, the number will change under the mouse, which is precisely the kind of mistake that the labels are meant to expose.

Two more places bypass Button altogether. The delete check's OK and Cancel at rest are drawn with Piece and hand-written Dim(hue, 2) and Dim(hue, 1) values, which is exactly what Button does for a normal look. I turn them into Button calls with kEmpty for the other two looks, so their fills and borders stay the same, 0x113119 and 0x216131 for OK, and they gain their words in the same way as the rest. The body type marks beside the tray buttons are not buttons, but they are also known only by colour, so they get 2 and 1 through the same label function.

Text has a limit that I accept. It returns false when the words do not fit, and the canvas has to find the client's face at all before it can draw them. I ignore the result, because a button without its word is still the coloured piece that it is today, and failing the whole sheet for a missing face would be a poor trade. The numbers and arrows do not depend on the face, so the buttons that share a hue within one group stay distinguishable even then.

The labels are drawn in kText, 0xF0F0F0, which is not the black colour key, so they cannot punch holes in a piece. It also stands out against the fills, since even the hover look only has half the brightness of the hue. The comment above Button has to say that the label tells the buttons apart, while brightness still tells the looks apart.

A test should pin down that the left and right turn pieces differ in each of their three looks, and that the three appearance pieces differ from one another. It should also check that a pressed arrow is the normal arrow moved by one pixel, and that corner pixels of the pieces keep their border colour. I would leave the words out of exact pixel checks, because they depend on the face. Any existing check that samples the centre of a button for its fill would now meet the label, so that has to be looked at, and a point just inside the border is the better place to sample.

@@ -25,11 +25,53 @@
 
 uint32_t Dim(uint32_t c, int shift) { return ((c >> shift) & (0x7F7F7F >> (shift - 1))) | 0x010101; }
 
-// The three looks of a button, told apart by their brightness; an empty normal look is left out.
-void Button(SampleCanvas& c, Box normal, Box hover, Box pressed, uint32_t hue) {
-    if (normal.right > normal.left) Piece(c, normal, Dim(hue, 2), Dim(hue, 1));
-    if (hover.right > hover.left) Piece(c, hover, Dim(hue, 1), kWhite);
-    if (pressed.right > pressed.left) Piece(c, pressed, Dim(hue, 3), kWhite);
+// What a piece shows besides its colour: a word, a number or an arrow.
+struct Label {
+    const char* word;   // null: no word
+    unsigned number;    // 0: no number
+    int arrow;          // -1 points left, 1 points right, 0: no arrow
+};
+constexpr Label Word(const char* word) { return {word, 0, 0}; }
+constexpr Label Numbered(unsigned number) { return {nullptr, number, 0}; }
+constexpr Label Arrow(int way) { return {nullptr, 0, way}; }
+
+// A solid arrow head, 5 x 9 pixels, in the middle of the box.
+void ArrowHead(SampleCanvas& c, Box b, int way, uint32_t colour) {
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    for (int k = 0; k < 5; ++k) {
+        const int column = x + way * (2 - k);   // from the tip to the base
+        c.Fill(column, y - k, column + 1, y + k + 1, colour);
+    }
+}
+
+// The label centred in its piece; on a pressed one it sits one pixel down and right. A word that
+// does not fit, or has no face to be drawn in, leaves the piece to its colour.
+void PutLabel(SampleCanvas& c, Box b, const Label& label, bool pressed = false) {
+    const int scale = b.bottom - b.top >= 25 ? 3 : 2;
+    if (pressed) {   // two pixels off one side move the middle by one
+        b.left += 2;
+        b.top += 2;
+    }
+    if (label.word) c.Text(b.left, b.top, b.right, b.bottom, label.word, kText);
+    if (label.number) c.Number(b.left, b.top, b.right, b.bottom, label.number, kText, scale);
+    if (label.arrow) ArrowHead(c, b, label.arrow, kText);
+}
+
+// The three looks of a button, told apart by their brightness; an empty look is left out. The
+// label tells the button from others of its hue.
+void Button(SampleCanvas& c, Box normal, Box hover, Box pressed, uint32_t hue, const Label& label) {
+    if (normal.right > normal.left) {
+        Piece(c, normal, Dim(hue, 2), Dim(hue, 1));
+        PutLabel(c, normal, label);
+    }
+    if (hover.right > hover.left) {
+        Piece(c, hover, Dim(hue, 1), kWhite);
+        PutLabel(c, hover, label);
+    }
+    if (pressed.right > pressed.left) {
+        Piece(c, pressed, Dim(hue, 3), kWhite);
+        PutLabel(c, pressed, label, true);
+    }
 }
 
 // A digit of a 5 x 7 face, one dot a pixel, for the 9 x 9 cells of the panel's numbers.
@@ -57,16 +99,18 @@
 void SelectSheet(SampleCanvas& c) {
     Piece(c, {0, 0, 190, 480}, kPanel, kEdge);
     for (int row = 0; row < 14; ++row) c.Fill(20, 112 + 15 * row, 157, 113 + 15 * row, kRow);
-    Button(c, {48, 385, 132, 400}, {504, 330, 588, 345}, {507, 427, 591, 442}, 0xC04040);   // quit
-    Button(c, {48, 339, 132, 354}, {504, 298, 588, 313}, {507, 395, 591, 410}, 0x40C060);   // create
-    Button(c, {48, 355, 132, 370}, {504, 314, 588, 329}, {507, 411, 591, 426}, 0xC0A040);   // delete
+    Button(c, {48, 385, 132, 400}, {504, 330, 588, 345}, {507, 427, 591, 442}, 0xC04040, Word("Quit"));
+    Button(c, {48, 339, 132, 354}, {504, 298, 588, 313}, {507, 395, 591, 410}, 0x40C060, Word("Create"));
+    Button(c, {48, 355, 132, 370}, {504, 314, 588, 329}, {507, 411, 591, 426}, 0xC0A040, Word("Delete"));
     // The tray at (304, 150) is drawn at (363, 412): the turn and start buttons sit in it.
     Piece(c, {304, 150, 422, 177}, kPanel, kEdge);
-    Button(c, {315, 153, 332, 170}, {272, 244, 289, 261}, {272, 262, 289, 279}, 0x4080E0);
-    Button(c, {337, 151, 385, 172}, {387, 298, 435, 319}, {387, 320, 435, 341}, 0xE0C040);
-    Button(c, {389, 153, 406, 170}, {290, 244, 307, 261}, {290, 262, 307, 279}, 0x4080E0);
+    Button(c, {315, 153, 332, 170}, {272, 244, 289, 261}, {272, 262, 289, 279}, 0x4080E0, Arrow(-1));
+    Button(c, {337, 151, 385, 172}, {387, 298, 435, 319}, {387, 320, 435, 341}, 0xE0C040, Word("Start"));
+    Button(c, {389, 153, 406, 170}, {290, 244, 307, 261}, {290, 262, 307, 279}, 0x4080E0, Arrow(1));
     Piece(c, {297, 315, 310, 333}, 0xE07080, kWhite);   // body type 2
+    PutLabel(c, {297, 315, 310, 333}, Numbered(2));
     Piece(c, {311, 315, 324, 333}, 0x70A0E0, kWhite);   // body type 1
+    PutLabel(c, {311, 315, 324, 333}, Numbered(1));
     const uint32_t kSchools[] = {0xC05030, 0x3090C0, 0x50B050};
     for (int s = 0; s < 3; ++s) {
         Piece(c, {217, 167 + 17 * s, 249, 183 + 17 * s}, kSchools[s], kWhite);
@@ -77,40 +121,44 @@
         c.Number(220, 318 + 11 * t, 274, 328 + 11 * t, unsigned(t), kWhite, 1);
     }
     // The creation window's appearance buttons (their normal look is part of its panel).
-    Button(c, kEmpty, {383, 21, 412, 50}, {567, 21, 596, 50}, 0xA060C0);
-    Button(c, kEmpty, {318, 81, 347, 110}, {502, 81, 531, 110}, 0xA060C0);
-    Button(c, kEmpty, {383, 81, 412, 110}, {567, 81, 596, 110}, 0xA060C0);
+    Button(c, kEmpty, {383, 21, 412, 50}, {567, 21, 596, 50}, 0xA060C0, Numbered(1));
+    Button(c, kEmpty, {318, 81, 347, 110}, {502, 81, 531, 110}, 0xA060C0, Numbered(2));
+    Button(c, kEmpty, {383, 81, 412, 110}, {567, 81, 596, 110}, 0xA060C0, Numbered(3));
 }
 
 // Image 3: the creation window's panel with the normal looks of its controls, and their other looks.
 void CreateSheet(SampleCanvas& c) {
     Piece(c, {0, 0, 370, 480}, kPanel, kEdge);
     Piece(c, {53, 124, 169, 136}, 0x080808, kEdge);   // the name field
-    for (Box b : {Box{93, 205, 122, 234}, Box{75, 242, 104, 271}, Box{112, 242, 141, 271}})
+    unsigned appearance = 0;   // numbered in the order of their other looks in image 4
+    for (Box b : {Box{93, 205, 122, 234}, Box{75, 242, 104, 271}, Box{112, 242, 141, 271}}) {
         Piece(c, b, 0x503060, 0xA060C0);   // appearance buttons at rest
+        PutLabel(c, b, Numbered(++appearance));
+    }
     for (int k = 0; k < 5; ++k) c.Fill(195, 249 + 18 * k, 290, 261 + 18 * k, kRow);
-    Button(c, {80, 138, 141, 163}, {400, 397, 461, 422}, {400, 423, 461, 448}, 0x40A0E0);   // name check
-    Button(c, {83, 308, 109, 335}, {405, 232, 432, 259}, {405, 260, 432, 287}, 0xE07080);   // body type 2
-    Button(c, {110, 308, 137, 335}, {433, 232, 460, 259}, {433, 260, 460, 287}, 0x70A0E0);  // body type 1
-    Button(c, {238, 114, 252, 128}, {577, 25, 591, 38}, kEmpty, 0xC05030);                  // schools
-    Button(c, {238, 135, 252, 149}, {577, 40, 591, 53}, kEmpty, 0x3090C0);
-    Button(c, {238, 156, 252, 170}, {577, 55, 591, 68}, kEmpty, 0x50B050);
-    Button(c, {58, 343, 108, 367}, {401, 65, 451, 89}, {401, 90, 451, 114}, 0x40C060);      // create
-    Button(c, {112, 343, 162, 367}, {480, 64, 530, 88}, {480, 89, 530, 113}, 0xC04040);     // back
+    // The name check, body types 2 and 1, the three schools, create and back.
+    Button(c, {80, 138, 141, 163}, {400, 397, 461, 422}, {400, 423, 461, 448}, 0x40A0E0, Word("Check"));
+    Button(c, {83, 308, 109, 335}, {405, 232, 432, 259}, {405, 260, 432, 287}, 0xE07080, Numbered(2));
+    Button(c, {110, 308, 137, 335}, {433, 232, 460, 259}, {433, 260, 460, 287}, 0x70A0E0, Numbered(1));
+    Button(c, {238, 114, 252, 128}, {577, 25, 591, 38}, kEmpty, 0xC05030, Numbered(1));
+    Button(c, {238, 135, 252, 149}, {577, 40, 591, 53}, kEmpty, 0x3090C0, Numbered(2));
+    Button(c, {238, 156, 252, 170}, {577, 55, 591, 68}, kEmpty, 0x50B050, Numbered(3));
+    Button(c, {58, 343, 108, 367}, {401, 65, 451, 89}, {401, 90, 451, 114}, 0x40C060, Word("Create"));
+    Button(c, {112, 343, 162, 367}, {480, 64, 530, 88}, {480, 89, 530, 113}, 0xC04040, Word("Back"));
 }
 
 // Image 2: the dialogs' body, backdrop, OK and Cancel, delete question 3 and the delete check.
 void DialogSheet(SampleCanvas& c) {
     Piece(c, {132, 178, 487, 264}, kStrip, kEdge);
     c.Fill(20, 15, 373, 99, 0x101018);
-    Button(c, {511, 298, 556, 315}, {494, 43, 539, 61}, {494, 62, 539, 80}, 0x40C060);   // OK
-    Button(c, {579, 298, 624, 315}, {567, 42, 612, 60}, {567, 61, 612, 79}, 0xC04040);   // Cancel
+    Button(c, {511, 298, 556, 315}, {494, 43, 539, 61}, {494, 62, 539, 80}, 0x40C060, Word("OK"));
+    Button(c, {579, 298, 624, 315}, {567, 42, 612, 60}, {567, 61, 612, 79}, 0xC04040, Word("Cancel"));
     Message(c, {133, 369, 441, 415}, 3, kQuestionEdge);
     // The delete check's text box shares the sheet: its question, field and OK and Cancel at rest.
     Message(c, {133, 294, 441, 340}, 2, kQuestionEdge);
     Piece(c, {200, 141, 365, 158}, 0x080808, kEdge);
-    Piece(c, {372, 141, 417, 158}, Dim(0x40C060, 2), Dim(0x40C060, 1));
-    Piece(c, {422, 141, 467, 158}, Dim(0xC04040, 2), Dim(0xC04040, 1));
+    Button(c, {372, 141, 417, 158}, kEmpty, kEmpty, 0x40C060, Word("OK"));
+    Button(c, {422, 141, 467, 158}, kEmpty, kEmpty, 0xC04040, Word("Cancel"));
 }
 
 // Image 0: messages 0, 2, 3, 4, 5, 7 and question 0.
